Drawing and loading image lists does far more per-pixel work than it needs to. A disabled image is painted one pixel at a time, with the brightness of its pixels worked out twice. Enabled and disabled images alike are scanned in full even when they lie partly or wholly outside the clip. Cutting a strip into images also goes pixel by pixel. Lists and trees draw these images on every repaint, so please make drawing and cutting cheaper. The resulting pixels, transparency and clipping must stay exactly as they are today.

The most expensive path here is the disabled branch of Draw. It runs two full loops over FWidth by FHeight, one for the highlight and one for the shadow, and each loop calls the dark lambda for every pixel. The lambda reads the opacity flag and the pixel and compares a luminance with 192, so that answer is computed twice for the same pixel. Each dark pixel then costs a separate dc->SetPixel call per loop, and each of those calls probably has to consult the clip.

DrawCropped is better, because it already joins neighbouring opaque pixels into one FillRectWithRow call. It still walks every row and column of the crop, including those that the device context will reject. An image scrolled out of view is therefore scanned flag by flag, only for its spans to be thrown away. List and tree controls use these images, and a repaint often covers a small part of a control, so this is probably a common case.

The third place is the cutting loop in AppendImages. It calls source.Pixel and image.Pixels.SetPixel for each pixel, and both compute the row address again every time. It also tests whether there is a mask colour inside the innermost loop, although that cannot change during the call.

For the clip I use dc->GetClipBox, which is declared as the logical bounds of what may be drawn, so it is in the same coordinates as x and y. Intersecting it with the image's rectangle gives the rows and columns worth scanning. RectVisible would be an alternative, but it only answers yes or no, so a half-visible image would still be scanned in full. The clip box may be larger than the real clip region when that region has several parts. That is harmless, because the primitives still clip each span themselves.

The run scan in DrawCropped is exactly what the disabled branch needs as well, only with a different test per column. I therefore move it into a small file-local template, ForEachRun, which takes a column range, a predicate and a drawing callback. The present scan tests the column that ends a run twice, once to end the run and once when the outer loop resumes there. The shared version steps past that column, so each column is tested once, which matters more when the test is a luminance calculation than when it is a flag lookup.

With runs available, the disabled branch can use FillSpan, which takes a row, a half-open column range, a colour and a raster operation. I pass R2_COPYPEN explicitly, because that is the default SetPixel uses today. FillRect would also fit, but its declaration does not name the operation, whereas FillSpan leaves no doubt that the colour simply replaces the destination.

The order of painting needs care. Today the whole highlight is drawn first, and the shadow then overwrites it wherever they overlap. A single pass over the rows gives the same picture. Row py puts its shadow on y + py and its highlight on y + py + 1. The only other writes to that lower row are the shadow of row py + 1, and those come later, so the shadow still wins. Within one row the two colours go to different target rows, so the order of the runs does not matter either. This also avoids storing a mask of dark pixels between two passes.

Take a 16 x 16 disabled image that is fully opaque and fully dark, and entirely inside the clip. The present loops call dark 512 times and SetPixel 512 times. The new loop calls dark 256 times and finds one run per row, which makes 32 FillSpan calls. A checkerboard of dark pixels is the worst case for runs: it has as many spans as there were pixel writes, but the luminance work is still halved.

Now take an enabled 16 x 16 image drawn at (0, -10) with a clip box of (0, 0) to (100, 100). The present code looks at all 16 rows. The intersection is (0, 0) to (16, 6), so the new code scans only rows 10 to 15. The disabled case needs one more row. Its rectangle must be one pixel larger in both directions, and row 9 has to be included, because its shadow falls on -1 but its highlight falls on the visible row 0. That is why the first row and the first column are moved back by one and then limited to 0.

A zero or negative crop width or height still draws nothing. Bounds then gives an empty rectangle, Intersection turns it into an all-zero one, and the IsEmpty check returns. The column range passed to ForEachRun always lies within the crop, so the pointer image.Pixels.Row(row) + begin starts at the pixel that belongs to the span's left edge, also when the clip cuts a run on the left.

In AppendImages each strip row can be copied with std::copy_n, since an image row is contiguous in the strip at offset i * FWidth. The opacity flags are then either filled with true when there is no mask colour, or produced by std::transform comparing each pixel with the key. For a row of fuchsia, red, red with clFuchsia as the mask, both versions give the flags 0, 1, 1 and keep all three pixel values. Rows below a short strip are still not visited, so they keep their false flags. I considered reserving space in FImages too, but an exact reserve on every call can cause more reallocation when images are added one strip at a time.

Tests should pin the pixels rather than the speed. Useful cases are a disabled image compared with the expected shadow and highlight, including the extra highlight row and column, and the same image with a clip starting one row below a dark pixel. An enabled image whose opaque run is cut by the clip's left edge should be compared with the same area of an unclipped drawing. A strip shorter than the image height, cut with and without a mask colour, covers the loading side. It also has to be checked that GetClipBox honours a shifted viewport origin, as its declaration promises.

@@ -4,13 +4,32 @@
  * so AddStrip and ResourceLoad can tell listeners exactly once. Changed tells every registered
  * TChangeLink first, then the list's own OnChange. A list and its links hold pointers to each
  * other, and whichever is destroyed first clears the other's side. Drawing copies only runs of
- * opaque pixels, or paints a disabled image as an embossed shadow.
+ * opaque pixels, or paints a disabled image as an embossed shadow, and skips what lies outside
+ * the clip bounds.
  */
 #include "platform/graphics/ImageList.h"
 
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls draw(begin, end) for each run of neighbouring columns in [first, last) that `covered`
+// accepts, from left to right. Every column is tested once.
+// Example: five columns covered as 0,1,1,0,1 give two runs, [1,3) and [4,5).
+template <typename TCovered, typename TDraw>
+void ForEachRun(int first, int last, TCovered covered, TDraw draw)
+{
+    for (int col = first; col < last; ++col) {
+        if (!covered(col)) continue;
+        const int begin = col;
+        do ++col; while (col < last && covered(col));
+        draw(begin, col);
+    }
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -68,13 +87,16 @@
         Image image{TSurface(FWidth, FHeight), std::vector<bool>(static_cast<std::size_t>(FWidth) * FHeight, false)};
         // If the strip is shorter than an image, the rows below it keep their false Opaque flags
         // and stay transparent.
-        for (int y = 0; y < std::min(FHeight, source.Height()); ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                const TPixel p = source.Pixel(i * FWidth + x, y);
-                image.Pixels.SetPixel(x, y, p);
-                // With no mask colour, every copied pixel is opaque.
-                image.Opaque[static_cast<std::size_t>(y) * FWidth + x] = !transparent || p != *transparent;
-            }
+        for (int y = 0; y < std::min(FHeight, source.Height()); ++y) {
+            const TPixel* from = source.Row(y) + i * FWidth;
+            std::copy_n(from, FWidth, image.Pixels.Row(y));
+            const auto opaque = image.Opaque.begin() + static_cast<std::ptrdiff_t>(y) * FWidth;
+            // With no mask colour, every copied pixel is opaque.
+            if (transparent)
+                std::transform(from, from + FWidth, opaque, [key = *transparent](TPixel p) { return p != key; });
+            else
+                std::fill(opaque, opaque + FWidth, true);
+        }
         FImages.push_back(std::move(image));
     }
     return count;
@@ -142,22 +164,18 @@
     // The crop is limited to the image size; a zero or negative width or height draws nothing.
     width = std::min(width, FWidth);
     height = std::min(height, FHeight);
-    for (int row = 0; row < height; ++row) {
+    // Rows and columns outside the clip bounds would be scanned for nothing.
+    const TRect visible = Intersection(Bounds(x, y, width, height), dc->GetClipBox());
+    if (visible.IsEmpty()) return;
+    for (int row = visible.Top - y; row < visible.Bottom - y; ++row) {
         // Each run of opaque pixels is copied as one span, so the clip is
         // consulted per run rather than per pixel.
         const std::size_t rowStart = static_cast<std::size_t>(row) * FWidth;
-        int col = 0;
-        while (col < width) {
-            if (!image.Opaque[rowStart + col]) {
-                ++col;
-                continue;
-            }
-            // Example: opacity flags 0,1,1,0,1 give two spans, columns [1,3) and [4,5).
-            int end = col + 1;
-            while (end < width && image.Opaque[rowStart + end]) ++end;
-            dc->FillRectWithRow({x + col, y + row, x + end, y + row + 1}, image.Pixels.Row(row) + col);
-            col = end;
-        }
+        ForEachRun(
+            visible.Left - x, visible.Right - x, [&](int col) -> bool { return image.Opaque[rowStart + col]; },
+            [&](int begin, int end) {
+                dc->FillRectWithRow({x + begin, y + row, x + end, y + row + 1}, image.Pixels.Row(row) + begin);
+            });
     }
 }
 
@@ -172,6 +190,9 @@
     // Disabled: the darker pixels become a shadow with a lit copy below
     // and to the right of it, the classic embossed look.
     const Image& image = FImages[static_cast<std::size_t>(index)];
+    // The lit copy reaches one pixel beyond the image to the right and below.
+    const TRect visible = Intersection(Bounds(x, y, FWidth + 1, FHeight + 1), dc->GetClipBox());
+    if (visible.IsEmpty()) return;
     const auto dark = [&](int px, int py) {
         if (!image.Opaque[static_cast<std::size_t>(py) * FWidth + px]) return false;
         const TPixel p = image.Pixels.Pixel(px, py);
@@ -181,14 +202,17 @@
         return luminance < 192;
     };
     const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    // The highlight is drawn first, so the shadow pass overwrites it wherever the two offsets
-    // overlap.
-    for (int py = 0; py < FHeight; ++py)
-        for (int px = 0; px < FWidth; ++px)
-            if (dark(px, py)) dc->SetPixel({x + px + 1, y + py + 1}, highlight);
-    for (int py = 0; py < FHeight; ++py)
-        for (int px = 0; px < FWidth; ++px)
-            if (dark(px, py)) dc->SetPixel({x + px, y + py}, shadow);
+    // A row's highlight lands one row down, so the next row's shadow overwrites it wherever the
+    // two overlap. For the same reason the row and column just before the visible part count too.
+    const int firstCol = std::max(0, visible.Left - x - 1), lastCol = std::min(FWidth, visible.Right - x);
+    const int firstRow = std::max(0, visible.Top - y - 1), lastRow = std::min(FHeight, visible.Bottom - y);
+    for (int py = firstRow; py < lastRow; ++py)
+        ForEachRun(
+            firstCol, lastCol, [&](int px) { return dark(px, py); },
+            [&](int begin, int end) {
+                dc->FillSpan(y + py, x + begin, x + end, shadow, R2_COPYPEN);
+                dc->FillSpan(y + py + 1, x + begin + 1, x + end + 1, highlight, R2_COPYPEN);
+            });
 }
 
 void TImageList::GetBitmap(int index, TBitmap& bitmap, TColor background) const
